The line in the About box that names the program version and the platform can only be selected with the mouse. Someone who works with the keyboard alone cannot reach that line or copy it, although it is what one needs to quote when asking for help. Let Tab reach the line and select all of it on arrival, and let the selection be changed from the keyboard. The standard copy key should work anywhere in the box: it copies the selected part, or the whole line when nothing is selected, and leaves the copied text highlighted. OK should still have the focus when the box first opens.

The version line is a plain `QLabel` whose interaction flags are set to `Qt::TextSelectableByMouse` and nothing else. With that flag alone, Qt gives the label no focus policy at all (`Qt::NoFocus`), so Tab passes it by and the OK button is the only stop in the box. A user without a mouse has no way to put the focus on the line, and so no way to select or copy it. A screen reader user who moves from control to control does not land on it either.

This matters more here than for an ordinary caption, because the line carries the facts that a user is asked for: the version, the product name and the kernel version. The program already has a help topic about using it with the keyboard alone and with a screen reader, so a box that only gives up its text to a mouse is out of step with the rest. Retyping a kernel version by hand is also an easy way to get it wrong.

The smallest step would be to add `Qt::TextSelectableByKeyboard` to the flags. That is not enough. Qt chooses only click focus for keyboard-selectable text without keyboard links, so Tab would go on skipping the label. I therefore have to set `Qt::StrongFocus` explicitly, and to do it after the flags, because `setTextInteractionFlags` sets the focus policy itself and would overwrite mine.

Once Tab does reach the label, the user should see where the focus is and have something useful to copy. A bare text caret at one end of the line is easy to miss, so arriving with Tab or Shift+Tab selects the whole line, as Qt's line edits do. I limit this to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A mouse click also gives the label the focus, and selecting everything at that moment would get in the way of someone who starts to drag over one part. Returning from another window should not replace a partial selection either.

Reacting to focus needs an override of `focusInEvent`, so I derive a small `VersionLabel` from `QLabel` inside the unnamed namespace. An event filter could do the same work, but it would need an object of its own, and the selection logic would sit further from the label it belongs to. The class declares no signals or slots, so it needs no `Q_OBJECT`. Code that looks for a `QLabel` named `versionLine` still finds it, since the object name stays and the new class is a `QLabel`. The help window test compares the label's text with `CAboutDlg::VersionLine()`, and the label still receives exactly that string.

The copy key should also work while OK has the focus, because that is where the user starts. I make it an action of the dialog rather than a key handler in the label, with `setShortcuts(QKeySequence::Copy)` so that every copy binding of the platform counts. A dialog-wide shortcut also takes the key when the label itself has the focus, so it must respect a partial selection. `Copy` therefore selects the whole line only when `hasSelectedText()` is false, and then puts `selectedText()` on the clipboard. I considered a Copy button, but it would need a new caption, and captions belong with the program's other texts. It would also make a very small box busier.

Take a machine where the line reads "Orlith v. 1.36 for Linux (Debian GNU/Linux 12 (bookworm), kernel 6.1.0)". Under the present lines, opening the box and pressing Ctrl+C with OK focused leaves the clipboard as it was, because nothing in the dialog answers the key. Under the new lines, the same key press puts that whole string on the clipboard and leaves the line highlighted, so the user sees what was taken. If the user first drags over "6.1.0" and then presses Ctrl+C, the clipboard holds just "6.1.0", which a mouse selection followed by the copy key does not give today, because the label never takes the focus.

Making the label a real tab stop has a side effect that I have to prevent. The label is created before the OK button, so it would come first in the focus chain, and the box would open with the focus on the text. I give OK the focus in the constructor and set the tab order from OK to the version line. The dialog then opens as it does now, and one press of Tab leads to the text.

The keys that close the box should keep working while the line has the focus. The label's text is not editable, so Return and Escape are left unhandled by it and go on to the dialog, where Return presses the default button, OK. Plain letters should travel the same way to the handler that `InstallPlainMnemonics` sets up, since that handler gets a letter only when the focused control did not take it. I expect this to hold for "o", but it deserves a check.

The action is created last in the constructor, has no text and appears in no menu, so the look of the box does not change. Its lambda uses `version` as the context object, and the action and the label are both children of the dialog, so the connection cannot outlive either of them. The clipboard receives plain text through `setText`, which is what a mail or a report form wants.

A test should pin down that OK has the focus after the box is shown and that Tab then moves to `versionLine` with `selectedText()` equal to `VersionLine()`. It should send the copy key once with nothing selected and once with a few characters selected, and compare the clipboard each time. A last case should press Return with the label focused and expect the dialog to be accepted.

@@ -3,6 +3,9 @@
  * constructor creates the widgets and takes its one line of text from VersionLine, which joins a
  * fixed prefix to the result of PlatformName. Placement waits for showEvent, because it depends on
  * where the owner is at that moment.
+ *
+ * The version line is what a user quotes when asking for help, so it can be had without a mouse:
+ * Tab reaches and selects it, and the copy key takes it from anywhere in the box.
  */
 #include "gui/app/about_dlg.h"
 
@@ -12,8 +15,13 @@
 #include "gui/common/dialog_help.h"
 #include "gui/common/program_icon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
@@ -43,6 +51,42 @@
     return name;
 }
 
+// The version line as a control that the keyboard can reach, select in and copy from.
+class VersionLabel : public QLabel {
+public:
+    VersionLabel(const QString& line, QWidget* parent) : QLabel(line, parent)
+    {
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // After the flags, because setting them also sets a focus policy, one that Tab passes by.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Copies the selected part. With nothing selected it takes the whole line, and leaves it
+    // selected to show what was copied.
+    void Copy()
+    {
+        if (!hasSelectedText())
+            SelectLine();
+        QGuiApplication::clipboard()->setText(selectedText());
+    }
+
+protected:
+    // Only Tab and Shift+Tab select the line: a click starts a selection of its own, and coming
+    // back from another window must leave a partial selection alone.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLabel::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            SelectLine();
+    }
+
+private:
+    void SelectLine()
+    {
+        setSelection(0, static_cast<int>(text().size()));
+    }
+};
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
@@ -53,13 +97,15 @@
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("programIcon"));
     icon->setPixmap(LoadProgramIcon().pixmap(48, 48));
-    auto* version = new QLabel(VersionLine(), this);
+    auto* version = new VersionLabel(VersionLine(), this);
     version->setObjectName(QStringLiteral("versionLine"));
-    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* ok = new QPushButton(QString::fromUtf8(texts::kOkButton), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The version line was created first and would otherwise have the focus when the box opens.
+    ok->setFocus();
+    setTabOrder(ok, version);
 
     auto* row = new QHBoxLayout;
     row->addWidget(icon, 0, Qt::AlignTop);
@@ -78,6 +124,12 @@
 
     InstallDialogHelp(this, DialogHelpContext(kAboutDialog));
     InstallPlainMnemonics(this);
+
+    // Belongs to the dialog and not to the label, so that the key works while OK has the focus.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, version, [version] { version->Copy(); });
+    addAction(copy);
 }
 
 QString CAboutDlg::VersionLine()
